The link and launcher tests hardly check what happens when the browser hand-off fails. The launcher used by the link tests cannot tell a payment page opened with a failure callback from one opened without it, so a lost callback would go unnoticed. The blocking `open` of the real launcher is not exercised with a child process either. Please cover both ways of opening, from the links down to the opener process: which way is used, who hears the reason, when the caller gets an exception, and that the address arrives unchanged. All present checks must remain.

The program offers two ways of handing an address to the browser. `BrowserLauncher::open` throws when the start fails, while `openWatched` does not wait for the start and reports a failure later through a callback. `openPaymentPage` takes an optional `failed` callback, and its presence decides which way is meant. That choice matters to a user, because a lost callback means that a payment page silently never appears.

The present link tests cannot see this choice. `RecordingLauncher` overrides `open` only, and the base class implements `openWatched` by discarding the callback and calling `open`. Whichever method the links call, the result is the same entry in `opened`. The refused payment links are also tried without a callback only.

A concrete input shows the gap. If "/pay/7" is opened with a callback, the present launcher ends up with the website base plus "/pay/7" in `opened`, and the callback is gone. If the links dropped the callback and called `open` directly, `opened` would hold exactly the same string. With a launcher that overrides `openWatched`, the first situation leaves `opened` empty and puts the address into a separate list, so the two differ.

I could add an `openWatched` override to `RecordingLauncher` itself. However, the base class's forwarding is real behaviour that launchers without a reporting opener rely on, and that override would hide it from the link tests. I therefore keep `RecordingLauncher` without the override, drop its `final`, and derive `WatchingLauncher` from it. The derived class stores each watched address together with its callback, and it applies `checkBrowserAddress` first, just as `open` does in the recording class.

The test of the website links then moves to `WatchingLauncher`. Its list of eight addresses stays as it is, and the additional check that `watched` is empty shows that calls without a callback use the waiting method. This rests on the header's description that only a call with `failed` skips the wait. The refused links are tried a second time with a callback. They must still throw `InvalidLinkError`, because the address is bad before any launcher is involved.

For those refused links I want a callback that fails the test when it is called. A small function, `expectNoFailure`, does this with `ADD_FAILURE` and prints the reason it was given. A named function reads better than repeating a lambda inside `EXPECT_THROW`, and the test of the base class's forwarding needs the same thing.

The new test for watched payment pages opens two pages with two different callbacks. It checks the encoded addresses, and it checks that neither callback has run yet. It then calls the stored callbacks in reverse order. With the reasons "no browser" for the second page and "crashed" for the first, `told` must be "second: no browser" followed by "first: crashed". Distinct prefixes matter here, because one shared callback could not reveal that the two had been swapped.

The exception path deserves its own test. A `FailingLauncher` whose `open` always throws `BrowserLaunchError` shows that the download centre, the browser hand-off and a payment page without a callback all let the exception reach the caller. I compare the type only and not the message, since the header promises that a failed start throws but says nothing about the wording. I also leave out the combination of a throwing `open` and a callback, because the header does not clearly settle what a caller should get there.

On the process side, the table for `openWatched` already covers the opener's own words, a bare exit code, a crash, a missing program and a success that prints something. What it lacks is the ordinary success, an opener that exits with 0 and prints nothing. One more row covers it, and the expected reason is `std::nullopt` as in the other successful row.

Proving silence needs care, because there is no event to wait for. The present code starts a second opener that sleeps for 0.2 seconds and exits with 1, and it waits for that failure before checking that `told` is empty. I keep this technique but move it into `laterOpenerHasFailed`, so that the table loop states its intention in one line. The helper returns the result of `spinUntil`, and the loop still asserts it, so the check is as strict as before.

The blocking `open` of the Linux launcher needs a different kind of evidence, since it reports nothing about what the opener does. I let `/bin/sh` write its `$0` to a file in a `test::TempDir` and wait until the file holds the address. The query contains `&`, `$HOME`, `;` and single quotes. If a shell interpreted the address on the way, the variable would be expanded or the text cut at a separator, and the file would never match. Waiting for the full content rather than for the file's existence avoids a race with the redirection, which creates the file before `printf` writes to it.

Two failures of `open` complete that side. A command naming `/nonexistent/xdg-open` must throw `BrowserLaunchError`, whereas the watched table expects the text "cannot start /nonexistent/xdg-open" for the same program. A `javascript:` address must be refused by `open` just as it already is by `openWatched`. For that refusal I keep `linuxBrowserCommand` as the command, so nothing can be started by accident if the check holds.

Finally, one test joins the two halves: real links on top of a real launcher, with an opener that prints "no browser for" and the address and then exits with 3. Two payment pages, "/pay/7" and "/pay/8", are opened through the same launcher before either result is awaited. Each callback must receive the reason with its own address. I declare the two result variables before the launcher, so that they outlive it if the wait runs out.

Apart from the tests, only a little has to follow. `QFile` is needed to read the written address, and `<utility>` is needed for `std::pair` and `std::move`. The comment at the top says that the last test starts real processes, which would no longer be accurate, so it has to name the `BrowserLauncherTest` cases instead. Everything stays within this test code, because each expectation describes behaviour that the launcher and the links already promise.

@@ -2,12 +2,14 @@
  * Checks the way from a link to the browser: link text becomes a full web address, the address
  * becomes an opener command, and the command runs as a child process. Only http and https
  * addresses with a host get through; the rest raise InvalidLinkError while the link is built or
- * BrowserLaunchError while the command is. The link tests use a launcher that records addresses,
- * while the last test starts real processes and so needs /bin/sh.
+ * BrowserLaunchError while the command is. The link tests use launchers that start nothing, while
+ * the BrowserLauncherTest cases start real processes and so need /bin/sh.
  */
 #include <gtest/gtest.h>
 
+#include <QFile>
 #include <optional>
+#include <utility>
 
 #include "services/api/api_endpoints.h"
 #include "services/links/halvyn_links.h"
@@ -128,7 +130,8 @@
   EXPECT_EQ(windowsCommandLine({"C:\\Program Files\\p.exe", {}}), R"("C:\Program Files\p.exe")");
 }
 
-class RecordingLauncher final : public BrowserLauncher {
+// Leaves openWatched to the base class, like a launcher whose opener reports nothing.
+class RecordingLauncher : public BrowserLauncher {
  public:
   // Applies the address check before recording, so a badly encoded link ends the test with an
   // exception instead of landing in the list.
@@ -139,8 +142,26 @@
   std::vector<std::string> opened;
 };
 
+// Keeps watched addresses apart from the opened ones, each with the callback that came with it.
+class WatchingLauncher final : public RecordingLauncher {
+ public:
+  void openWatched(const std::string& address, Failure failed) override {
+    checkBrowserAddress(address);
+    watched.emplace_back(address, std::move(failed));
+  }
+  std::vector<std::pair<std::string, Failure>> watched;
+};
+
+class FailingLauncher final : public BrowserLauncher {
+ public:
+  void open(const std::string&) override { throw BrowserLaunchError("cannot start"); }
+};
+
+// The callback for hand-offs that must stay silent.
+void expectNoFailure(const std::string& reason) { ADD_FAILURE() << "told: " << reason; }
+
 TEST(WebLinksTest, LinksOpenEncodedAddressesOnTheWebsite) {
-  RecordingLauncher launcher;
+  WatchingLauncher launcher;
   const HALVYNLinks links(ApiEndpoints(), &launcher);
   const std::string base = defaultWebsiteBaseUrl();
   EXPECT_EQ(links.websiteBase(), base);
@@ -164,9 +185,61 @@
 
   for (const char* bad : {"javascript:alert(1)", "file:///C:/x", "relative/path"}) {
     EXPECT_THROW(links.openPaymentPage(bad), InvalidLinkError) << bad;
+    EXPECT_THROW(links.openPaymentPage(bad, expectNoFailure), InvalidLinkError) << bad;
   }
   // Still the eight from above: the refused links threw before reaching the launcher.
   EXPECT_EQ(launcher.opened.size(), 8u);
+  // Without a callback, no link asks for a watched start.
+  EXPECT_TRUE(launcher.watched.empty());
+}
+
+TEST(WebLinksTest, PaymentPagesWithACallbackAreWatched) {
+  WatchingLauncher launcher;
+  const HALVYNLinks links(ApiEndpoints(), &launcher);
+  std::vector<std::string> told;
+  links.openPaymentPage("/pay/7",
+                        [&](const std::string& reason) { told.push_back("first: " + reason); });
+  links.openPaymentPage(" https://pay.example.com/a b ",
+                        [&](const std::string& reason) { told.push_back("second: " + reason); });
+
+  EXPECT_TRUE(launcher.opened.empty());
+  ASSERT_EQ(launcher.watched.size(), 2u);
+  EXPECT_EQ(launcher.watched[0].first, defaultWebsiteBaseUrl() + "/pay/7");
+  EXPECT_EQ(launcher.watched[1].first, "https://pay.example.com/a%20b");
+  EXPECT_TRUE(told.empty());
+
+  // Called in reverse order, so that swapped callbacks would show.
+  ASSERT_TRUE(launcher.watched[0].second && launcher.watched[1].second);
+  launcher.watched[1].second("no browser");
+  launcher.watched[0].second("crashed");
+  EXPECT_EQ(told, (std::vector<std::string>{"second: no browser", "first: crashed"}));
+}
+
+TEST(WebLinksTest, ALauncherThatCannotWatchStillOpensThePaymentPage) {
+  RecordingLauncher launcher;
+  const HALVYNLinks links(ApiEndpoints(), &launcher);
+  links.openPaymentPage("/pay/7", expectNoFailure);
+  EXPECT_EQ(launcher.opened, (std::vector<std::string>{defaultWebsiteBaseUrl() + "/pay/7"}));
+}
+
+TEST(WebLinksTest, AFailedStartReachesTheCallerOfTheLink) {
+  FailingLauncher launcher;
+  const HALVYNLinks links(ApiEndpoints(), &launcher);
+  EXPECT_THROW(links.openDownloadCenter(), BrowserLaunchError);
+  EXPECT_THROW(links.openBrowserHandoff(std::string(43, 'T')), BrowserLaunchError);
+  EXPECT_THROW(links.openPaymentPage("/pay/7"), BrowserLaunchError);
+}
+
+// Starts an opener that fails on purpose and waits for its report. An opener started before it
+// that is still silent afterwards counts as one that says nothing.
+bool laterOpenerHasFailed() {
+  bool marked = false;
+  auto marker = createLinuxBrowserLauncher([](const std::string&) {
+    // The delay gives the opener started before it time to report first.
+    return LaunchCommand{"/bin/sh", {"-c", "sleep 0.2; exit 1"}};
+  });
+  marker->openWatched("https://pay.example.com/", [&](const std::string&) { marked = true; });
+  return test::spinUntil([&] { return marked; });
 }
 
 // The opener as a real child process: a failed hand-off (the opener's error exit, a start that
@@ -194,6 +267,7 @@
        {"/nonexistent/xdg-open", {address}},
        "cannot start /nonexistent/xdg-open"},
       {"handed on", {"/bin/sh", {"-c", "echo opened >&2; exit 0"}}, std::nullopt},
+      {"handed on without words", {"/bin/sh", {"-c", "exit 0"}}, std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -204,20 +278,55 @@
       ASSERT_TRUE(test::spinUntil([&] { return told.has_value(); }));
       EXPECT_EQ(*told, *c.reason);
     } else {
-      // A working opener says nothing: wait for one started after it that fails on purpose.
-      auto marker = createLinuxBrowserLauncher([](const std::string&) {
-        // The delay gives the opener started before it time to report first.
-        return LaunchCommand{"/bin/sh", {"-c", "sleep 0.2; exit 1"}};
-      });
-      bool marked = false;
-      marker->openWatched(address, [&](const std::string&) { marked = true; });
-      ASSERT_TRUE(test::spinUntil([&] { return marked; }));
+      // A working opener says nothing.
+      ASSERT_TRUE(laterOpenerHasFailed());
       EXPECT_FALSE(told.has_value()) << *told;
     }
   }
   // An address that is no web address never reaches a command line.
   auto launcher = createLinuxBrowserLauncher(linuxBrowserCommand);
   EXPECT_THROW(launcher->openWatched("javascript:alert(1)", {}), BrowserLaunchError);
+  EXPECT_THROW(launcher->open("javascript:alert(1)"), BrowserLaunchError);
+}
+
+TEST(BrowserLauncherTest, OpenHandsTheAddressOnUnchanged) {
+  const test::TempDir folder;
+  const QString path = folder.file(QStringLiteral("address"));
+  // A shell that read this address would expand the variable and split at & and ;.
+  const std::string address = "https://pay.example.com/a?b=1&c=$HOME;d='x'";
+  auto launcher = createLinuxBrowserLauncher([&](const std::string& given) {
+    return LaunchCommand{"/bin/sh",
+                         {"-c", "printf %s \"$0\" > \"$1\"", given, path.toStdString()}};
+  });
+  launcher->open(address);
+
+  const auto written = [&] {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+  };
+  EXPECT_TRUE(test::spinUntil([&] { return written() == address; })) << written();
+}
+
+TEST(BrowserLauncherTest, OpenThrowsWhenTheOpenerCannotStart) {
+  auto launcher = createLinuxBrowserLauncher([](const std::string& address) {
+    return LaunchCommand{"/nonexistent/xdg-open", {address}};
+  });
+  EXPECT_THROW(launcher->open("https://pay.example.com/"), BrowserLaunchError);
+}
+
+// Links and launcher together: two payment pages under way at once, each with its own reason.
+TEST(BrowserLauncherTest, EachPaymentPageHearsOfItsOwnOpener) {
+  std::optional<std::string> first;
+  std::optional<std::string> second;
+  auto launcher = createLinuxBrowserLauncher([](const std::string& address) {
+    return LaunchCommand{"/bin/sh", {"-c", "echo \"no browser for $0\" >&2; exit 3", address}};
+  });
+  const HALVYNLinks links(ApiEndpoints(), launcher.get());
+  links.openPaymentPage("/pay/7", [&](const std::string& reason) { first = reason; });
+  links.openPaymentPage("/pay/8", [&](const std::string& reason) { second = reason; });
+  ASSERT_TRUE(test::spinUntil([&] { return first.has_value() && second.has_value(); }));
+  EXPECT_EQ(*first, "no browser for " + defaultWebsiteBaseUrl() + "/pay/7");
+  EXPECT_EQ(*second, "no browser for " + defaultWebsiteBaseUrl() + "/pay/8");
 }
 
 }  // namespace
